The tests for choose_trust_anchors can pass on a wrong choice. They accept a chooser that ignores libcurl's built-in bundle, one that puts a built-in location before SSL_CERT_FILE or SSL_CERT_DIR, and one that skips a directory it cannot look into when another is usable. A failed result in one row also stops the rows after it. The tests should pin down the order of variable, built-in location and usual directories, check that one unreadable directory is reported even with another available, and run every row. Wrong trust anchors decide which servers are trusted, so these mistakes must show.

The table in ChooseTrustAnchors is meant to prove the precedence that the header of choose_trust_anchors promises: the environment variable, else libcurl's built-in location, else the first usual one. A table like this is only as good as the wrong functions it rejects, so I ask which plausible mistakes still satisfy its rows. Several do, and they concern precedence, which is the point of the function.

The clearest gap is the built-in bundle. The row "built-in file missing" has "/opt/curl/ca.pem" built in, but its set of files holds fedora_file alone, so the fallback is expected. A chooser that never reads built_in.file gives the same fedora_file and passes. What is needed is the opposite case, in which the built-in file exists and a usual one exists beside it, so that the two candidates lead to different answers.

With values, the new row "built-in file first" has "/opt/curl/ca.pem" built in and both that path and debian_file present. The documented choice is "/opt/curl/ca.pem". A chooser that skips the built-in location answers debian_file, and the EXPECT_EQ on the file then fails. Under the present rows the same chooser goes unnoticed.

The directory side has the mirror-image gap. The row "built-in directory first" proves that "/opt/certs" wins over debian_dir when both exist, but not that debian_dir steps in when a built-in "/opt/certs" is absent. I cover that with "built-in directory missing". The header describes the directory's default as working likewise to the file's, so debian_dir is the right expectation there.

Variables and built-in locations also need to meet in one row, otherwise the order between them is untested. I want one row for each variable, with both built-in paths present and the usual Debian ones present as well. SSL_CERT_FILE set to "/corp/ca.pem" must give that file together with "/opt/certs". SSL_CERT_DIR set to "/corp/certs" must give that directory together with "/opt/curl/ca.pem". Each row therefore also shows that one variable does not switch off the built-in location for the other half.

For the usual locations, I can pin the order of the two directories but not that of the two bundles. The test with the failing probe expects /etc/ssl/certs in its message when nothing is set or built in, so that directory is probed first, and the header says that the first usual one is taken. A system with both debian_dir and fedora_dir must therefore yield debian_dir. I have no equally firm ground for the order of debian_file and fedora_file, so I do not put an expectation on it.

The failing-probe test has a subtler weakness: its is_hashed_directory returns failed for whatever path it is given. Consider a chooser that remembers the first failure, goes on looking, and returns the failure only when no directory turns up. With every probe failing, that chooser still returns the message for /etc/ssl/certs and passes. Yet on a real system it would quietly take a later directory, although the header says that the choice fails when a directory probe fails.

So I add a test in which one directory fails and the others answer normally. Take debian_dir failing and fedora_dir present, with nothing set and nothing built in. The contract demands the failure that names /etc/ssl/certs, while the forgiving chooser returns fedora_dir as a success. The present all-failing probe cannot separate these two results, because there it offers no directory to fall back on.

The same question arises at each stage of the search, so I give it a small table of its own. It covers a failing built-in directory with debian_dir usable, a failing debian_dir after a missing built-in one, a failing fedora_dir after the other directories are found missing, and a failing debian_dir while SSL_CERT_FILE is set. The last is worth having because a named file does not replace the directory, so the directory is still looked for. I leave out a failing directory named by SSL_CERT_DIR, since whether such a path is probed at all still has to be checked.

I keep the all-failing test rather than folding it into the new table. It establishes which usual directory is probed first, and it checks a realistic message in full. The new table uses a shorter message built from the failing path, because there it only matters that the right probe's message comes back unaltered.

Then there is the loop itself. ASSERT_TRUE(chosen) leaves the whole test as soon as one row gives a failure, and the comment beside it admits that later rows are not run. It also does not print the message that the failure carries. With more rows, that hides more: a mistake that affects several of them would surface one at a time.

Swapping it for EXPECT_TRUE alone would be wrong, because the lines below dereference chosen and there would be no value to read. Instead, I record the failure with ADD_FAILURE, print chosen.error().message, and continue with the next row. The check is as strict as before, since the test still fails, and SCOPED_TRACE still names the row. The new table does the reverse when a choice succeeds unexpectedly, because there is no error to read in that case.

The new table needs the same lookup over a map as the existing loop, so I move that lambda into a helper, environment_of, next to system_with. It copies its map, as system_with copies its sets, which makes it safe to pass a temporary such as the empty map in the all-failing test. The distinction between an unset variable and an empty one has to survive the move, because the row of empty variables depends on it, so the comment explaining it goes along. The opening comment of the file mentions a single test with a failing probe, so it has to speak of two.

All these expectations follow from the header and from what the present rows already establish, so choose_trust_anchors itself should need no change. If one of the new rows does fail, the documented order and the function disagree, and that is the function's problem to settle rather than a reason to soften the row.

@@ -2,8 +2,9 @@
  * Checks choose_trust_anchors against invented systems, so the outcome does not depend on the
  * variables, bundles or directories of the machine that runs the tests. Each row of a table
  * becomes the function's three arguments: a lookup over a map, the built-in locations and the
- * probes from system_with. The chosen file and directories are then compared with the row's. A
- * second test swaps in a directory probe that fails and expects its message back.
+ * probes from system_with. The chosen file and directories are then compared with the row's. Two
+ * further tests swap in a directory probe that fails, for every path or for a single one, and
+ * expect its message back.
  */
 #include "tls/trust_anchors.hpp"
 
@@ -30,6 +31,17 @@
   return {
       [=](const std::string& path) { return files.contains(path); },
       [=](const std::string& path) -> outcome<bool> { return hashed_directories.contains(path); }};
+}
+
+// A lookup over the given variables, which it copies as system_with copies its sets.
+environment_lookup environment_of(const std::map<std::string, std::string>& variables) {
+  return [=](const char* name) -> std::optional<std::string> {
+    const auto found = variables.find(name);
+    // Unset is kept apart from set but empty, which the row of empty variables needs: it supplies
+    // empty strings and expects the defaults.
+    if (found == variables.end()) return std::nullopt;
+    return found->second;
+  };
 }
 
 // The file, then the directory, as OpenSSL takes its default paths: neither stands in for
@@ -60,12 +72,30 @@
       {"a bundle-only system", {}, {}, {fedora_file}, {}, {fedora_file, {}}},
       {"a directory-only system", {}, {}, {}, {debian_dir}, {"", {debian_dir}}},
       {"built-in file missing", {}, {"/opt/curl/ca.pem", ""}, {fedora_file}, {}, {fedora_file, {}}},
+      {"built-in file first",
+       {},
+       {"/opt/curl/ca.pem", debian_dir},
+       {"/opt/curl/ca.pem", debian_file},
+       {debian_dir},
+       {"/opt/curl/ca.pem", {debian_dir}}},
+      {"built-in directory missing",
+       {},
+       {debian_file, "/opt/certs"},
+       {debian_file},
+       {debian_dir},
+       {debian_file, {debian_dir}}},
       {"built-in directory first",
        {},
        {"", "/opt/certs"},
        {debian_file},
        {"/opt/certs", debian_dir},
        {debian_file, {"/opt/certs"}}},
+      {"Debian's directory before Fedora's",
+       {},
+       {},
+       {debian_file},
+       {debian_dir, fedora_dir},
+       {debian_file, {debian_dir}}},
       {"nothing at all", {}, {debian_file, debian_dir}, {}, {}, {"", {}}},
       {"SSL_CERT_FILE beside the system's directory",
        {{"SSL_CERT_FILE", "/corp/ca.pem"}},
@@ -97,6 +127,18 @@
        {debian_file},
        {debian_dir},
        {debian_file, {"/corp/certs"}}},
+      {"SSL_CERT_FILE before the built-in file",
+       {{"SSL_CERT_FILE", "/corp/ca.pem"}},
+       {"/opt/curl/ca.pem", "/opt/certs"},
+       {"/opt/curl/ca.pem", debian_file},
+       {"/opt/certs", debian_dir},
+       {"/corp/ca.pem", {"/opt/certs"}}},
+      {"SSL_CERT_DIR before the built-in directory",
+       {{"SSL_CERT_DIR", "/corp/certs"}},
+       {"/opt/curl/ca.pem", "/opt/certs"},
+       {"/opt/curl/ca.pem", debian_file},
+       {"/opt/certs", debian_dir},
+       {"/opt/curl/ca.pem", {"/corp/certs"}}},
       {"both variables",
        {{"SSL_CERT_FILE", "/corp/ca.pem"}, {"SSL_CERT_DIR", "/corp/certs"}},
        {},
@@ -125,18 +167,14 @@
   for (const auto& c : cases) {
     // Names the row in a failure message, since all rows share the same assertions.
     SCOPED_TRACE(c.name);
-    const auto chosen = choose_trust_anchors(
-        [&](const char* name) -> std::optional<std::string> {
-          const auto found = c.environment.find(name);
-          // Unset is kept apart from set but empty, which the last row needs: it supplies empty
-          // strings and expects the defaults.
-          if (found == c.environment.end()) return std::nullopt;
-          return found->second;
-        },
-        c.built_in, system_with(c.files, c.hashed_directories));
-    // Must end the test on failure, because the lines below dereference the result; later rows are
-    // then not run.
-    ASSERT_TRUE(chosen);
+    const auto chosen = choose_trust_anchors(environment_of(c.environment), c.built_in,
+                                             system_with(c.files, c.hashed_directories));
+    // Must leave the row on failure, because the lines below dereference the result; later rows
+    // still run, so one failure does not hide another.
+    if (!chosen) {
+      ADD_FAILURE() << chosen.error().message;
+      continue;
+    }
     EXPECT_EQ(chosen->file, c.expected.file);
     EXPECT_EQ(chosen->directories, c.expected.directories);
   }
@@ -149,8 +187,7 @@
   system.is_hashed_directory = [](const std::string& path) -> outcome<bool> {
     return failed("cannot look for certificates in " + path + ": Too many open files");
   };
-  const auto chosen =
-      choose_trust_anchors([](const char*) { return std::optional<std::string>(); }, {}, system);
+  const auto chosen = choose_trust_anchors(environment_of({}), {}, system);
   ASSERT_FALSE(chosen);
   // With no variable set and nothing built in, /etc/ssl/certs has to be the first directory probed
   // for this text to match.
@@ -158,5 +195,38 @@
             "cannot look for certificates in /etc/ssl/certs: Too many open files");
 }
 
+// One directory fails while the others answer. The failure must come back even when another
+// directory could be used: only a missing directory lets the next one take its place.
+TEST(ChooseTrustAnchors, DoesNotPassOverADirectoryItCannotLookInto) {
+  const struct {
+    const char* name;
+    std::map<std::string, std::string> environment;
+    built_in_locations built_in;
+    std::string failing;
+    // The directories that the probe finds; any other but the failing one is missing.
+    std::set<std::string> hashed_directories;
+  } cases[] = {
+      {"the built-in directory", {}, {debian_file, "/opt/certs"}, "/opt/certs", {debian_dir}},
+      {"the built-in one missing", {}, {debian_file, "/opt/certs"}, debian_dir, {fedora_dir}},
+      {"the first usual directory", {}, {}, debian_dir, {fedora_dir}},
+      {"a later usual directory", {}, {}, fedora_dir, {}},
+      {"beside SSL_CERT_FILE", {{"SSL_CERT_FILE", "/corp/ca.pem"}}, {}, debian_dir, {fedora_dir}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    system_probes system = system_with({debian_file}, {});
+    system.is_hashed_directory = [&](const std::string& path) -> outcome<bool> {
+      if (path == c.failing) return failed("cannot look in " + path);
+      return c.hashed_directories.contains(path);
+    };
+    const auto chosen = choose_trust_anchors(environment_of(c.environment), c.built_in, system);
+    if (chosen) {
+      ADD_FAILURE() << "chose trust anchors although the probe of " << c.failing << " failed";
+      continue;
+    }
+    EXPECT_EQ(chosen.error().message, "cannot look in " + c.failing);
+  }
+}
+
 }  // namespace
 }  // namespace piclink
